A local store whose damage shows only when its documents are read stays broken. Opening it succeeds, so the existing repair never runs, and GetMeta then returns the same corruption error on every call, or hands back a damaged document as if it were sound. Reading should detect such damage, repair the store and return the documents that survive, so that a client can recover without someone deleting the directory by hand. Damaged documents may be missing afterwards. If the repair does not succeed, the read should report why, and the store may then be closed.

OpenLevelDBStore repairs the database only when `leveldb::DB::Open` itself returns a corruption status. Opening mainly reads LevelDB's bookkeeping files and does not go through the data blocks of every table file. A damaged block therefore passes the open unnoticed, and it is GetMeta that finds it. There, any bad iterator status goes straight into a StoreError. The next call walks over the same block and fails in the same way, and closing and reopening the store does not help, because the open still succeeds.

There is a quieter variant as well. GetMeta iterates with a default `leveldb::ReadOptions`, in which `verify_checksums` is false. If a changed byte happens to leave the block decodable, the loop puts the altered content into the map and the final status is ok. So a repair triggered by a bad read status is only half of the answer: the read also has to ask for checksums, or some damage never produces a status to act on.

Take a store that holds "root.json" and "targets.json" in two different blocks, with one byte flipped in the block of "targets.json". Today GetMeta gives either a corruption error on each call, or a map whose "targets.json" value has one wrong byte. With the new behaviour the first pass reports corruption, the store is repaired and reopened, and the second pass returns a map with "root.json" intact and without the damaged copy of "targets.json". The other example is a healthy store with "root.json" set to "r2": the single pass returns "r2" as before, and no repair takes place.

The repair needs one setting that is easy to miss. `RepairDB` verifies block checksums while scanning tables only when `paranoid_checks` is set in the options it receives, and the present code passes the same options as for opening, where it is off. With checksums on for reads but off for the repair, a block that decodes but fails its checksum would be kept, and the second read would refuse it again. I therefore copy the options and turn `paranoid_checks` on for the repair alone. Turning it on for the normal open too would make LevelDB stricter about its log and about later writes, which is a different decision.

Both callers need the same sequence of repairing and opening again, so it belongs in one function, RepairAndOpen, used by OpenLevelDBStore and by GetMeta. The repair at opening thereby gains the checksum check as well, which is right: otherwise it could hand over a database whose first read starts a second repair. The error texts at opening keep their form, since the status of the repair or of the second open still goes through the same StoreError line.

An alternative is to read the whole database inside OpenLevelDBStore, so that every repair stays in one place. That makes each open pay for a full scan which GetMeta then repeats, and it misses damage that appears while the store is open. Repairing where the corruption is met costs nothing on a healthy store beyond the checksums. The price is that LevelDBStore has to remember its directory and its options, so its constructor takes both.

The order of release matters. The repair must not run under a live handle, and an iterator must be gone before its database is deleted. Putting the loop in a private ReadAll settles the second point, because the iterator dies when that function returns its status. GetMeta then resets `db_`, repairs, and takes over the new handle only on success. ReadAll also clears the map first: the failed pass may have left entries in it, and `emplace` would not overwrite a stale value on the second pass.

If the repair or the reopening fails, for example because another process takes the lock in between, GetMeta returns that error and `db_` stays empty. Later calls then answer that the local store is closed. I accept this and say so in the comment, since the caller can open the store again. There is one repair per call, so a second corruption status is returned rather than looped on. Other read errors, such as an I/O error, still fail at once, because a repair might discard data over a passing fault.

The loss is by block, not by document. Small documents that share a block disappear together, and in a small store that can mean an empty map. An older copy of an entry may also come back if a different table still holds it. The client calls GetMeta for its trusted metadata, so after losing "root.json" it probably has to be initialised again. That is still better than a store that fails for ever. Writes stay without a repair of their own, because dropping documents in the middle of an update is riskier than reporting the failure.

GetMeta can now replace `db_`, so it must not run at the same time as another call on the same store. Close already has that property, but it still has to be checked that no caller shares a store between threads. A test should write documents, close, reopen and close once so that they reach a table file, flip a byte in a data block, and open again. It should expect the open and GetMeta to succeed, every returned value to equal what was written, and a following SetMeta and GetMeta to work on the new handle.

@@ -17,23 +17,42 @@
 // Keeps metadata documents as name and content pairs in a LevelDB directory. OpenLevelDBStore
 // makes the directory, opens the database, repairing it once if it is corrupt, and hands the
 // handle to a LevelDBStore. Reads and writes use that handle until Close releases it, and fail
-// from then on.
+// from then on. A read that meets corruption also repairs the database once and goes on with a
+// new handle; when that repair fails, the store is left closed.
 constexpr mode_t kStoreDirMode = 0755;
+
+// Rebuilds the index from the table files that survive, and opens the database again with
+// `options`. No handle to the database may be open.
+leveldb::Status RepairAndOpen(const leveldb::Options& options, const std::string& dir,
+                              leveldb::DB** db) {
+  // Only in this mode does the repair verify checksums. Otherwise it could keep a damaged block,
+  // and the next read would fail on it again.
+  leveldb::Options repair_options = options;
+  repair_options.paranoid_checks = true;
+  leveldb::Status repaired = leveldb::RepairDB(dir, repair_options);
+  if (!repaired.ok()) return repaired;
+  return leveldb::DB::Open(options, dir, db);
+}
 
 class LevelDBStore final : public LocalStore {
  public:
-  explicit LevelDBStore(std::unique_ptr<leveldb::DB> db) : db_(std::move(db)) {}
+  LevelDBStore(std::unique_ptr<leveldb::DB> db, std::string dir, const leveldb::Options& options)
+      : dir_(std::move(dir)), options_(options), db_(std::move(db)) {}
 
   Result<std::map<std::string, std::string>> GetMeta() override {
     if (!db_) return Fail(StoreError("the local store is closed"));
     std::map<std::string, std::string> meta;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      meta.emplace(it->key().ToString(), it->value().ToString());
+    leveldb::Status status = ReadAll(meta);
+    // Opening does not read the data blocks of the table files, so damage there shows only now.
+    if (status.IsCorruption()) {
+      db_.reset();
+      leveldb::DB* db = nullptr;
+      status = RepairAndOpen(options_, dir_, &db);
+      if (!status.ok()) return Fail(StoreError(status.ToString()));
+      db_.reset(db);
+      status = ReadAll(meta);
     }
-    // A read error also ends the loop, by making the iterator invalid. Without this check a
-    // partial map would pass for the whole store.
-    if (!it->status().ok()) return Fail(StoreError(it->status().ToString()));
+    if (!status.ok()) return Fail(StoreError(status.ToString()));
     return meta;
   }
 
@@ -56,6 +75,22 @@
   }
 
  private:
+  // Replaces the content of `meta` with every entry of the database.
+  leveldb::Status ReadAll(std::map<std::string, std::string>& meta) {
+    meta.clear();
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(options));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      meta.emplace(it->key().ToString(), it->value().ToString());
+    }
+    // A read error also makes the iterator invalid. The caller must check the status, or a
+    // partial map would pass for the whole store.
+    return it->status();
+  }
+
+  const std::string dir_;
+  const leveldb::Options options_;
   std::unique_ptr<leveldb::DB> db_;
 };
 
@@ -80,14 +115,9 @@
   leveldb::Status status = leveldb::DB::Open(options, dir, &db);
   // Only corruption is repaired. Other failures, such as a lock held by another process, go
   // straight to the check below.
-  if (status.IsCorruption()) {
-    // Rebuilds the index from the table files that survive.
-    leveldb::Status repaired = leveldb::RepairDB(dir, options);
-    if (!repaired.ok()) return Fail(StoreError(repaired.ToString()));
-    status = leveldb::DB::Open(options, dir, &db);
-  }
+  if (status.IsCorruption()) status = RepairAndOpen(options, dir, &db);
   if (!status.ok()) return Fail(StoreError(status.ToString()));
-  return std::make_shared<LevelDBStore>(std::unique_ptr<leveldb::DB>(db));
+  return std::make_shared<LevelDBStore>(std::unique_ptr<leveldb::DB>(db), dir, options);
 }
 
 }  // namespace tuf
